The UDisks2 tests have a stand-in service that always opens its backing file, so they never show what happens when UDisks2 is running but says no, as it does when polkit denies the user. Please cover that case. The service's own error should reach the trace text, a denied drive should stay denied with the card lock not taken, and a later request should succeed once the service agrees again. Also cover opening a denied drive for writing, with the bytes landing on the card. Card writes depend on both paths, so a regression there should fail a test.

The fake's `OpenDevice` handler reads the requested mode, records it in `m_modes` and goes straight on to `::open` on `m_backing`. Its only error answers are a malformed call and a failed open. A healthy request for the device the fake serves therefore always gets a descriptor, and no test can make the service decline such a request.

That leaves out an ordinary situation. On a desktop, UDisks2 asks polkit before it opens a device for the user, and polkit may say no. The service is then present, the object exists and the call arrives, yet the answer is a D-Bus error. This differs from a bus with no UDisks2 on it, which the test `WithoutUDisks2TheDenialStaysAndThePersonIsToldWhatToDo` sets up.

The headers say what the program promises here. `OpenDeviceThroughUDisks2` returns an invalid descriptor when the service is missing or refuses, and `*refusal` then holds the D-Bus error. `CardLock::Take` returns `kFailed` when the card cannot be opened, and `*why` says so. I can pin these promises down without relying on anything the implementation keeps to itself.

The smallest change to the fake is a switch the test can flip. I add `SetRefusing(bool)`, backed by a `std::atomic<bool>`, because the test's thread sets the flag while the fake's handler reads it on the thread that serves the bus. A constructor argument would also work, but it would fix the answer for the object's whole lifetime. I want one test in which the service first refuses and then agrees.

Making the backing file unreadable, or handing the fake a missing path, might look like a way to avoid the switch. The handler would then answer through `sd_bus_error_set_errno`, which reports a file error and not an authorisation refusal. It would also be unreliable when the tests run as root, since root can open a file whose mode is 0000. An explicit refusal with its own error name is clearer and behaves the same for every user.

The handler checks the flag after it records the mode. The order matters: a refused call still appears in `Modes()`, so a test can tell that the service was really asked. Without that, an invalid descriptor could just as well come from a call that never arrived, and the refusal tests would pass for the wrong reason.

Take a request with mode "r" for the device the fake serves. Under the present lines the handler appends "r", opens the backing file with `O_RDONLY` and goes on to hand over a descriptor. Under the new lines, with refusing switched on, it still appends "r" but returns the error `org.freedesktop.UDisks2.Error.NotAuthorized` with the text "the fake says no". With refusing off, which is the default, the handler behaves as it does now.

For the trace text I accept either the error's name or its message. The header says only that `*refusal` holds the D-Bus error, and does not say which part. Demanding one of the two would tie the test to a formatting choice, while checking only for a non-empty string would let an unrelated failure such as a missing service pass. Requiring one of the two distinctive strings avoids both problems.

The same test then switches refusing off and asks again through the same function. The descriptor must be valid and its first sector must match the image. This guards against a denial being remembered: a user who dismisses the polkit dialog and then tries again should get the card. The second request also shows that the fake was otherwise able to serve the device, so the first failure came from the refusal.

The drive-level test takes the path a denied user takes. A child process without rights calls `OpenDrive` on a device file with mode 0000 while the service refuses. The result must be invalid and `IsAccessDenied` must hold for the error, so that the rest of the program can still recognise a rights problem. The child then tries the lock: `Take` must give `kFailed`, `Held()` must be false and the explanation must not be empty. Each failure has its own exit status from 1 to 5, because the child's exit status is the only result this test gets back from it.

Writing deserves its own test as well. `OpenDrive` takes a `write` flag, and for a denied device that flag has to survive the detour through UDisks2. If it were lost, the child would receive a read-only descriptor and the write would fail only later. The new test asks for write access, writes 512 bytes of 'W' at offset 0 in the child, and then checks in the parent that the recorded modes are exactly one "rw" and that the image's first sector holds those bytes. A check beforehand makes sure the sector does not already hold them.

Both existing denied-device tests build the same thing by hand: a file containing "no card here", mode 0000, and a `DriveEntry` of kind `kDevice` that points at it. Two more tests would bring that to four copies. I move the setup into a fixture helper, `DeniedDrive`, which takes the file name. The existing tests pass "mmcblk9" and "sdz", so their entries carry the same path, kind and file mode as before, and their checks are untouched.

In the two new drive-level tests, `TRACKETTE_UDISKS2_BUS` is set before the child is started and cleared after it finishes, in the same way as the existing tests. The child needs the variable because `OpenDrive` takes no bus address. The refusal test that calls `OpenDeviceThroughUDisks2` directly passes the address as an argument and needs no variable. I also adjust the comment on the fake, since it will no longer hand over a descriptor unconditionally.

I deliberately leave one thing loose. On a refusal I check that `Modes()` is not empty, and I do not fix the number of calls, because the headers do not say whether the program may ask more than once after being refused. On the successful write I do expect a single "rw", since a granted request leaves no reason to ask again. I am inferring that from the documented behaviour, so it is the expectation to look at first if the write test fails.

@@ -66,7 +66,7 @@
 };
 
 // UDisks2 as far as OpenDevice of one block device goes: it opens `backing` (the card image) for
-// the device named `device_name` and hands the descriptor over.
+// the device named `device_name` and hands the descriptor over, unless it is told to refuse.
 class FakeUDisks2 {
  public:
   FakeUDisks2(const std::string& address, const std::string& device_name, fs::path backing)
@@ -100,6 +100,11 @@
   bool Ready() const { return m_ready; }
   std::vector<std::string> Modes() const { return m_modes; }
 
+  // While refusing, OpenDevice answers with this error, as when polkit denies the user.
+  static constexpr char kRefusalName[] = "org.freedesktop.UDisks2.Error.NotAuthorized";
+  static constexpr char kRefusalMessage[] = "the fake says no";
+  void SetRefusing(bool refusing) { m_refusing = refusing; }
+
  private:
   static int OpenDevice(sd_bus_message* m, void* self_ptr, sd_bus_error* error) {
     auto* self = static_cast<FakeUDisks2*>(self_ptr);
@@ -107,6 +112,7 @@
     if (sd_bus_message_read(m, "s", &mode) < 0 || sd_bus_message_skip(m, "a{sv}") < 0)
       return sd_bus_error_set(error, "org.freedesktop.UDisks2.Error.Failed", "bad call");
     self->m_modes.emplace_back(mode);
+    if (self->m_refusing) return sd_bus_error_set(error, kRefusalName, kRefusalMessage);
     const int fd = ::open(self->m_backing.c_str(),
                           (std::string(mode) == "rw" ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) return sd_bus_error_set_errno(error, errno);
@@ -121,6 +127,7 @@
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
   std::vector<std::string> m_modes;
+  std::atomic<bool> m_refusing{false};
 };
 
 // A small card image: recognisable bytes in its first sectors.
@@ -155,6 +162,16 @@
     m_image = MakeCardImage(m_dir.path());
     m_bus = std::make_unique<PrivateBus>(m_dir.path());
     ASSERT_FALSE(m_bus->Address().empty());
+  }
+
+  // A drive whose device file the user may not open.
+  DriveEntry DeniedDrive(const std::string& name) const {
+    DriveEntry entry;
+    entry.kind = DriveKind::kDevice;
+    entry.path = m_dir.path() / name;
+    std::ofstream(entry.path) << "no card here";
+    ::chmod(entry.path.c_str(), 0000);
+    return entry;
   }
 
   test::TempDir m_dir;
@@ -202,13 +219,7 @@
 TEST_F(UDisks2Test, ADeviceDeniedToTheUserIsOpenedThroughUDisks2ForTheCardReader) {
   FakeUDisks2 udisks(m_bus->Address(), "mmcblk9", m_image);
   ASSERT_TRUE(udisks.Ready());
-  // The device file the user may not open.
-  const fs::path device = m_dir.path() / "mmcblk9";
-  std::ofstream(device) << "no card here";
-  ::chmod(device.c_str(), 0000);
-  DriveEntry entry;
-  entry.kind = DriveKind::kDevice;
-  entry.path = device;
+  const DriveEntry entry = DeniedDrive("mmcblk9");
   const std::string expected = ReadFileSector(m_image);
   ::setenv("TRACKETTE_UDISKS2_BUS", m_bus->Address().c_str(), 1);
   const int status = InChildWithoutRights([&] {
@@ -224,13 +235,66 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(UDisks2Test, ADeniedDeviceOpenedForWritingTakesTheBytesToTheCard) {
+  FakeUDisks2 udisks(m_bus->Address(), "mmcblk9", m_image);
+  ASSERT_TRUE(udisks.Ready());
+  const DriveEntry entry = DeniedDrive("mmcblk9");
+  const std::string written(512, 'W');
+  ASSERT_NE(ReadFileSector(m_image), written);
+  ::setenv("TRACKETTE_UDISKS2_BUS", m_bus->Address().c_str(), 1);
+  const int status = InChildWithoutRights([&] {
+    int error = 0;
+    UniqueFd fd = OpenDrive(entry, true, &error);
+    if (!fd.Valid()) return 1;
+    return ::pwrite(fd.Get(), written.data(), written.size(), 0) == 512 ? 0 : 2;
+  });
+  ::unsetenv("TRACKETTE_UDISKS2_BUS");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(udisks.Modes(), (std::vector<std::string>{"rw"}));
+  EXPECT_EQ(ReadFileSector(m_image), written);
+}
+
+TEST_F(UDisks2Test, ARefusalIsGivenForTheTraceAndIsNotRemembered) {
+  FakeUDisks2 udisks(m_bus->Address(), "mmcblk9", m_image);
+  ASSERT_TRUE(udisks.Ready());
+  udisks.SetRefusing(true);
+  std::string refusal;
+  UniqueFd fd = OpenDeviceThroughUDisks2("/dev/mmcblk9", false, m_bus->Address(), &refusal);
+  EXPECT_FALSE(fd.Valid());
+  // The service was there and was asked; the error is its own.
+  EXPECT_FALSE(udisks.Modes().empty());
+  EXPECT_TRUE(refusal.find(FakeUDisks2::kRefusalName) != std::string::npos ||
+              refusal.find(FakeUDisks2::kRefusalMessage) != std::string::npos)
+      << refusal;
+  udisks.SetRefusing(false);
+  fd = OpenDeviceThroughUDisks2("/dev/mmcblk9", false, m_bus->Address(), &refusal);
+  ASSERT_TRUE(fd.Valid()) << refusal;
+  EXPECT_EQ(ReadSector(fd.Get()), ReadFileSector(m_image));
+}
+
+TEST_F(UDisks2Test, WhenUDisks2RefusesTheDenialStaysAndTheLockIsNotTaken) {
+  FakeUDisks2 udisks(m_bus->Address(), "mmcblk9", m_image);
+  ASSERT_TRUE(udisks.Ready());
+  udisks.SetRefusing(true);
+  const DriveEntry entry = DeniedDrive("mmcblk9");
+  ::setenv("TRACKETTE_UDISKS2_BUS", m_bus->Address().c_str(), 1);
+  const int status = InChildWithoutRights([&] {
+    int error = 0;
+    if (OpenDrive(entry, false, &error).Valid()) return 1;
+    if (!IsAccessDenied(error)) return 2;
+    CardLock lock;
+    std::string why;
+    if (lock.Take(entry, &why) != CardLock::Result::kFailed) return 3;
+    if (lock.Held()) return 4;
+    return why.empty() ? 5 : 0;
+  });
+  ::unsetenv("TRACKETTE_UDISKS2_BUS");
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(udisks.Modes().empty());
+}
+
 TEST_F(UDisks2Test, WithoutUDisks2TheDenialStaysAndThePersonIsToldWhatToDo) {
-  const fs::path device = m_dir.path() / "sdz";
-  std::ofstream(device) << "no card here";
-  ::chmod(device.c_str(), 0000);
-  DriveEntry entry;
-  entry.kind = DriveKind::kDevice;
-  entry.path = device;
+  const DriveEntry entry = DeniedDrive("sdz");
   // The bus has no UDisks2 on it.
   ::setenv("TRACKETTE_UDISKS2_BUS", m_bus->Address().c_str(), 1);
   const int status = InChildWithoutRights([&] {
